When Start Here cannot be prepared because nobody is signed in, or because the project is tied to shared data, the message explaining this stays in lastError even after a later call seeds the project. The user then has a ready project beside a sentence saying it could not be prepared. A successful seed should clear those two messages and leave any unrelated error in place.

seedIntroductionIfNeeded reports its own refusals by writing a sentence to lastError, and two of them describe conditions that can pass: the active project has a shared binding, or no user is given. The function is called more than once in the life of the program, both when the workspace loads and from the projects store with the loaded session's user. So a refused call can be followed by one that succeeds. The success path, however, only installs the snapshot and passes the events to the project session. Nothing on it touches lastError, so unless something else has cleared the earlier sentence, it stands over a project that is now seeded.

Clearing lastError unconditionally after a seed would be shorter, but it would be wrong here. Seeding is not something the user asks for by hand, and lastError is shared by the whole store, so an unconditional reset could swallow a message about a different failure that the user has not read yet. I therefore compare the current message with the two sentences and reset it only on a match. That requires the sentences to exist in one place, so I give each a named constant next to supportedIntroductionVersion and use it both where the refusal is reported and where it is withdrawn. Matching on the common beginning of the two sentences would avoid the constants, but a later change of wording could then break the match without anyone noticing.

Take a call with no user on an empty, unshared introduction project of version 1. lastError becomes "Start Here could not be prepared without a signed-in account." A second call with a user seeds the project. Under the present lines lastError still holds that sentence afterwards, while under the new lines it is std::nullopt. If lastError instead holds "Disk is full." before the successful call, it holds "Disk is full." after the function's own work in both versions.

The reset comes last, after setSnapshot and noteAppended, so the message is withdrawn only once the seed is in place. An unchanged result returns before that point and leaves the message alone, which is right because that call has seeded nothing. The helper reads lastError at that moment, so an error set while the snapshot is being installed is judged by its own text. When there is no match, setLastError is not called, so an ordinary seed probably causes no extra notification. When there is a match, observers outside a transaction probably hear of the cleared error separately from the snapshot, which is harmless. Errors returned by the dispatcher are outside this comparison, because their text is not fixed here.

Tests should pin down the signed-out call followed by a signed-in one, ending with a seeded history and an empty lastError. A second case should do the same after a shared binding is removed. A third should set an unrelated error before a successful seed and expect it to survive. The wording of both refusals stays exactly as it is, so checks on those sentences keep their expected values.

@@ -45,6 +45,22 @@
 
 constexpr std::int64_t supportedIntroductionVersion = 1;
 
+// The refusals of a seed whose cause can pass: the project may lose its shared binding, and the
+// user may sign in. They are named because a later seed has to recognise them.
+constexpr std::string_view seedRefusedForSharedData =
+    "Start Here could not be prepared because it was associated with shared data.";
+constexpr std::string_view seedRefusedWithoutAccount =
+    "Start Here could not be prepared without a signed-in account.";
+
+// Withdraws an earlier refusal that a successful seed has made untrue. The last error belongs to
+// the whole store, so a message about anything else is left for the user to read.
+void withdrawSeedRefusal(WorkspaceKernelPort& port) {
+    const auto& message = port.lastError();
+    if (message == seedRefusedForSharedData || message == seedRefusedWithoutAccount) {
+        port.setLastError(std::nullopt);
+    }
+}
+
 }  // namespace
 
 WorkspaceStoreFieldSet IntroductionStore::fields() {
@@ -99,7 +115,7 @@
         return;
     }
     if (port_.activeSharedProjectBinding()) {
-        port_.setLastError("Start Here could not be prepared because it was associated with shared data.");
+        port_.setLastError(std::string(seedRefusedForSharedData));
         return;
     }
     const auto& history = port_.snapshot().eventHistory;
@@ -115,7 +131,7 @@
         return;
     }
     if (!user) {
-        port_.setLastError("Start Here could not be prepared without a signed-in account.");
+        port_.setLastError(std::string(seedRefusedWithoutAccount));
         return;
     }
     // The command carries the same fixed identifier that the history is searched for above; a
@@ -132,6 +148,9 @@
     if (!result->isChanged()) return;
     port_.setSnapshot(result->snapshot());
     folder_.projectSession().noteAppended(result->changedResult()->events);
+    // An earlier call may have been refused for want of an account or over shared data. The
+    // project is prepared now, so that message must not stand beside it.
+    withdrawSeedRefusal(port_);
 }
 
 // Nothing is cached: each call passes the current snapshot and the active entry, which may be
